The swatch picker tests say little about a picker that changes after its first layout. Width, wrapping, the none swatch and the navigation swatch can all be switched on a live picker, and its colours, target and preference key can be replaced, yet almost none of this is pinned down. Please cover where the swatches go after such changes, which colours survive, what taps send (the none swatch included), which swatch stays marked, what is stored under each key, and the fitted height. Inspectors reuse their views, so stale swatches or lost colours would otherwise go unnoticed. Existing checks should stay.

The picker is a view with a lot of mutable state. Its header offers setters for wrapping, the none swatch, the navigation swatch, the colours, the selection colour, the target and the preference key, and it caches the swatches of the last layout. Each setter can be called on a picker that already has swatches in place, and that is where stale state would show up. I want the tests to take one picker through such changes instead of mostly building a new one for each expectation.

The rule that makes the order of changes matter is in the header: without wrapping, the list keeps only the colours its row shows. A cut is therefore permanent unless the colours are set or read again. Widening the view or turning wrapping back on must not bring dropped colours back, and a wrapping picker must not lose any colour when it gets narrower. A fresh picker for every case cannot tell these two behaviours apart.

For the layout I use one picker and a table of steps, where each step starts from what the previous one left. Separate pickers would be more independent, but they would miss exactly what I am after, such as a none swatch or navigation button that survives being switched off. The cost is that one failing step can make later ones fail too. The text printed with each step makes the first failure easy to find.

The numbers follow from the swatch size. A swatch is 45 wide and the gap is 2, so columns start 47 apart, and rows start 48 apart because a swatch is 46 high. At width 320 six swatches end at 280 and a seventh would end at 327, so six fit. At width 200 four end at 186 and a fifth would end at 233, so four fit. I stay away from widths where a swatch only just fits, because the header does not settle that boundary.

Take six greys in a wrapping picker. At width 200 the layout string is "0,0 47,0 94,0 141,0 0,48 47,48 ", and at width 320 it becomes a single row ending in "235,0 ". With the none swatch switched on at 320, the row starts with "n0,0" and the last grey moves to "0,48". Back at 200 with the navigation swatch instead, the button is the seventh item and lands at "94,48". All six colours are kept throughout.

Then wrapping goes off while the navigation swatch is still on. Three colours remain beside the button at "141,0". Switching the button off frees a place, but the layout stays "0,0 47,0 94,0 ", and wrapping again at width 320 gives the same string. At the end I compare the surviving list with the first three greys, because a count of three alone would also accept the wrong three.

After changing the frame I call setNeedsLayout explicitly. UIView documents that layoutSubviews runs after setNeedsLayout, while it does not promise that a new frame marks the view by itself. These tests are about the picker's arrangement, so they should not depend on that detail of the view class.

Taps need a change in the recorder first. Today changeColor passes the sender's colour straight to describe. For the none swatch that colour is null, and I have no assurance that describe accepts null; it probably expects a real colour. Under the new code a red swatch is still recorded as "changeColor:1 0 0", while the none swatch is recorded as "changeColor:none". The sequence comparison then works for the whole row.

I put the new taps after the two log checks, while the shared application is still installed. That way the checks for a missing target keep the picker they were written for, and restoring the target becomes part of the case. The picker then gets a none swatch, wrapping and four colours, and every swatch is tapped once, followed by the navigation button. The expected list has exactly six entries, so it also catches a button that sends twice after being laid out again. I copy the swatch vector before the loop, so the loop does not rest on the picker leaving its own vector alone during an action.

The selection is held as a colour on the picker, not as a flag on a swatch. The present check ends with red marked again after a plain new layout, "..x". That does not show whether the mark follows the colour or merely stays at an index. Moving red to the end of three colours must give "...x", and a list with only green must give ".." with hasSelectedSwatch false. When red returns as a hue, saturation and brightness colour in front of green, the marks must be ".x.". That last step also repeats the comparison across colour spaces on a rebuilt row.

For stored lists, the interesting change is the key. The header says that a new, non-empty key reads the list stored under it, so I prepare two keys with different lists and move one picker between them. Adding a colour under one key must leave the other list alone. Wrapping matters here too: five greys added in front of blue are all stored while the picker wraps, six strings in total, whereas one more addition after wrapping is off leaves four strings at width 200.

The same test covers setting a key that has not changed. The comment in the outside-input test already states that an unchanged key is not read again, but a statement in a comment is not a check. I replace the stored value behind the picker's back, set the same key, and expect the picker's colours to stay as they were. I do not assert what an empty key, or a new key with nothing stored, does to existing colours, because the header does not say so clearly. Both keys are removed at the end, since stored defaults outlive a test.

Comparing colour lists is now needed in more than one test, so the loop in the outside-input test moves into a small helper beside the one that reads raw stored strings. The expectation there is the same comparison with the same message; only the local vector goes away.

The height check today stops at six greys at width 200, which gives 94. It never shrinks, so a height that could only grow would pass. I continue with the same picker: six greys at width 320 need one row and 46, and at width 100 they need three rows of two and 142. Four colours at width 30 stand in four rows, so the last starts at 144 and the height is 190. At width 200 four colours take 46 again, and the none swatch pushes the fourth colour into a second row, which gives 94. I compare the whole frame each time, so the origin at 8, 30 and the width are still checked along with the height.

@@ -26,8 +26,9 @@
     std::vector<std::string> actions;
     void changeColor(NSObject* sender) {
         // The sender must be a swatch, as its colour becomes part of the record, for example
-        // "changeColor:1 0 0".
-        actions.push_back("changeColor:" + describe(cast<YJIColorSwatch>(sender)->color()));
+        // "changeColor:1 0 0". The none swatch has no colour and gives "changeColor:none".
+        HVColor* color = cast<YJIColorSwatch>(sender)->color();
+        actions.push_back("changeColor:" + (color ? describe(color) : std::string("none")));
     }
     void showDetails(NSObject*) { actions.push_back("showDetails:"); }
 };
@@ -70,6 +71,14 @@
         text += ">" + std::to_string(int(f.origin.x)) + "," + std::to_string(int(f.origin.y));
     }
     return text;
+}
+
+// Each colour as describe writes it, in the order of the list.
+std::vector<std::string> describeAll(const std::vector<Ref<HVColor>>& colors) {
+    std::vector<std::string> strings;
+    for (const auto& color : colors)
+        strings.push_back(describe(color));
+    return strings;
 }
 
 // Reads the raw strings under the key, past the picker. The list stays empty unless the value is
@@ -122,6 +131,48 @@
     }
 }
 
+TEST(YJIColorSwatchPicker, ChangesAfterALayoutArrangeTheSwatchesAgain) {
+    Ref<YJIColorSwatchPicker> picker = make<YJIColorSwatchPicker>(CGRectMake(0, 0, 200, 46));
+    picker->setWraps(true);
+    picker->setColors(greys(6));
+    EXPECT_EQ(layoutOf(picker), "0,0 47,0 94,0 141,0 0,48 47,48 ");
+    // One picker goes through all the steps, so each starts from the swatches and the colours that
+    // the step before it left.
+    const struct {
+        const char* what;
+        CGFloat width;
+        bool wraps, none, navigation;
+        NSUInteger perRow;
+        std::string layout;
+        size_t kept;
+    } steps[] = {
+        {"wider: one row is enough", 320, true, false, false, 6, "0,0 47,0 94,0 141,0 188,0 235,0 ", 6},
+        {"the none swatch moves every colour on by one", 320, true, true, false, 6,
+         "n0,0 47,0 94,0 141,0 188,0 235,0 0,48 ", 6},
+        {"narrower: wrapping loses no colour", 200, true, true, false, 4,
+         "n0,0 47,0 94,0 141,0 0,48 47,48 94,48 ", 6},
+        {"the navigation swatch instead of the none swatch", 200, true, false, true, 4,
+         "0,0 47,0 94,0 141,0 0,48 47,48 >94,48", 6},
+        {"no wrapping: the list is cut", 200, false, false, true, 4, "0,0 47,0 94,0 >141,0", 3},
+        // Colours that were cut are gone, so neither a free place nor a new row brings them back.
+        {"no navigation swatch: its place stays empty", 200, false, false, false, 4, "0,0 47,0 94,0 ", 3},
+        {"wrapping again in a wider view", 320, true, false, false, 6, "0,0 47,0 94,0 ", 3},
+    };
+    for (const auto& step : steps) {
+        picker->setFrame(CGRectMake(0, 0, step.width, 46));
+        picker->setWraps(step.wraps);
+        picker->setShowsNoneSwatch(step.none);
+        picker->setShowsNavigationSwatch(step.navigation);
+        // Asked for here, so the test does not rest on a new frame marking the view by itself.
+        picker->setNeedsLayout();
+        EXPECT_EQ(layoutOf(picker), step.layout) << step.what;
+        EXPECT_EQ(picker->swatchesPerRow(), step.perRow) << step.what;
+        EXPECT_EQ(picker->colors().size(), step.kept) << step.what;
+    }
+    // The cut takes colours from the end of the list.
+    EXPECT_EQ(describeAll(picker->colors()), describeAll(greys(3)));
+}
+
 TEST(YJIColorSwatchPicker, SingleSwatchFillsTheViewAndOpensTheDetails) {
     // Control events reach their target through the shared application, so one must be in place
     // before the touch is sent.
@@ -171,6 +222,23 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Unable to find target for -changeColor: on color swatch tap."), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to find target for -showDetails: on color swatch tap."), std::string::npos) << log;
+
+    // With its target back and its swatches arranged anew in two rows, each tap sends one action,
+    // and the none swatch sends changeColor: like the others.
+    recorder->actions.clear();
+    picker->setTarget(recorder);
+    picker->setShowsNoneSwatch(true);
+    picker->setWraps(true);
+    picker->setColors({rgbColor(1, 0, 0), rgbColor(0, 1, 0), rgbColor(0, 0, 1), rgbColor(1, 1, 1)});
+    picker->layoutIfNeeded();
+    // A copy, so the loop does not depend on what an action does to the picker's own list.
+    const std::vector<Ref<YJIColorSwatch>> swatches = picker->colorSwatches();
+    for (const auto& swatch : swatches)
+        swatch->sendActionsForControlEvents(UIControlEventTouchDown);
+    picker->navigationButton()->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(recorder->actions,
+              (std::vector<std::string>{"changeColor:none", "changeColor:1 0 0", "changeColor:0 1 0",
+                                        "changeColor:0 0 1", "changeColor:1 1 1", "showDetails:"}));
     UIApplication::setSharedApplication(nullptr);
 }
 
@@ -210,6 +278,20 @@
     // is still first.
     EXPECT_EQ(layoutOf(picker).substr(0, 1), "n");
     EXPECT_EQ(marks(), "..x");
+    // The mark follows the colour, not the place: red moves to the end of a new list.
+    picker->setColors({rgbColor(0, 1, 0), rgbColor(0, 0, 1), rgbColor(1, 0, 0)});
+    picker->layoutIfNeeded();
+    EXPECT_EQ(marks(), "...x");
+    // Without red nothing is marked, but the picker still knows the selection.
+    picker->setColors({rgbColor(0, 1, 0)});
+    picker->layoutIfNeeded();
+    EXPECT_EQ(marks(), "..");
+    EXPECT_FALSE(picker->hasSelectedSwatch());
+    // So red is marked when it returns, here given by its hue.
+    picker->setColors({HVColor::colorWithHue_saturation_brightness_alpha(0, 1, 1, 1), rgbColor(0, 1, 0)});
+    picker->layoutIfNeeded();
+    EXPECT_EQ(marks(), ".x.");
+    EXPECT_TRUE(picker->hasSelectedSwatch());
 }
 
 TEST(YJIColorSwatchPicker, RecentColoursAreStoredAsTheyShow) {
@@ -242,6 +324,42 @@
     ASSERT_EQ(reader->colors().size(), 3u);
     EXPECT_EQ(describe(reader->colors()[2]), "0 0.5 1 0.25");
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+}
+
+TEST(YJIColorSwatchPicker, EachKeyKeepsItsOwnList) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    NSString* first = NS("SwatchPickerTestFirstKey");
+    NSString* second = NS("SwatchPickerTestSecondKey");
+    defaults->setObject_forKey(NSArray::arrayWithObjects({NS("1 0 0"), NS("0 1 0")}), first);
+    defaults->setObject_forKey(NSArray::arrayWithObjects({NS("0 0 1")}), second);
+    Ref<YJIColorSwatchPicker> picker = make<YJIColorSwatchPicker>(CGRectMake(0, 0, 200, 46));
+    picker->setWraps(true);
+    picker->setPalettePreferenceKey(first);
+    picker->addColor_replacingRecentlyAdded(rgbColor(1, 1, 1), false);
+    const std::vector<std::string> firstList = {"1 1 1", "1 0 0", "0 1 0"};
+    EXPECT_EQ(stored(first), firstList);
+
+    picker->setPalettePreferenceKey(second);
+    EXPECT_EQ(describeAll(picker->colors()), (std::vector<std::string>{"0 0 1"}));
+    // A row holds four, but a wrapping picker shows and stores all six.
+    for (const auto& grey : greys(5))
+        picker->addColor_replacingRecentlyAdded(grey, false);
+    EXPECT_EQ(stored(second), (std::vector<std::string>{"0.4 0.4 0.4", "0.3 0.3 0.3", "0.2 0.2 0.2", "0.1 0.1 0.1",
+                                                        "0 0 0", "0 0 1"}));
+    // Without wrapping the next colour added leaves the four that one row shows.
+    picker->setWraps(false);
+    picker->addColor_replacingRecentlyAdded(rgbColor(1, 1, 1), false);
+    EXPECT_EQ(stored(second), (std::vector<std::string>{"1 1 1", "0.4 0.4 0.4", "0.3 0.3 0.3", "0.2 0.2 0.2"}));
+    EXPECT_EQ(stored(first), firstList);
+
+    // Going back to the first key reads its list again; setting it once more does not.
+    picker->setPalettePreferenceKey(first);
+    EXPECT_EQ(describeAll(picker->colors()), firstList);
+    defaults->setObject_forKey(NSArray::arrayWithObjects({NS("0 0 1")}), first);
+    picker->setPalettePreferenceKey(first);
+    EXPECT_EQ(describeAll(picker->colors()), firstList);
+    defaults->removeObjectForKey(first);
+    defaults->removeObjectForKey(second);
 }
 
 TEST(YJIColorSwatchPicker, AStoredListIsOutsideInput) {
@@ -272,10 +390,7 @@
         // from reading the stored value.
         picker->setWraps(true);
         picker->setPalettePreferenceKey(key);
-        std::vector<std::string> colors;
-        for (const auto& color : picker->colors())
-            colors.push_back(describe(color));
-        EXPECT_EQ(colors, c.colors) << c.what;
+        EXPECT_EQ(describeAll(picker->colors()), c.colors) << c.what;
         defaults->removeObjectForKey(key);
     }
 }
@@ -293,4 +408,28 @@
     // Six greys at width 200 make a row of four and a row of two: the second starts at 48 and is
     // 46 high, which gives 94.
     EXPECT_TRUE(CGRectEqualToRect(picker->frame(), CGRectMake(8, 30, 200, 94)));
-}
+
+    // The same picker follows later changes, down as well as up.
+    const struct {
+        const char* what;
+        CGFloat width;
+        bool none;
+        int colors;
+        CGFloat height;
+    } steps[] = {
+        {"six in one wide row", 320, false, 6, 46},
+        {"three rows of two", 100, false, 6, 142},
+        {"narrower than a swatch: four rows of one", 30, false, 4, 190},
+        {"one full row", 200, false, 4, 46},
+        {"the none swatch pushes the last colour into a second row", 200, true, 4, 94},
+    };
+    for (const auto& step : steps) {
+        picker->setFrame(CGRectMake(8, 30, step.width, picker->frame().size.height));
+        picker->setShowsNoneSwatch(step.none);
+        picker->setColors(greys(step.colors));
+        picker->setNeedsLayout();
+        picker->sizeHeightToFit();
+        EXPECT_TRUE(CGRectEqualToRect(picker->frame(), CGRectMake(8, 30, step.width, step.height)))
+            << step.what << ": height " << picker->frame().size.height;
+    }
+}
